The damaged word-record test checks only half of what can go wrong. When a damaged record is accepted, the test moves on without looking at the attribute, so a conversion that writes past the record's own elements goes unnoticed. The damage also touches only the words: no undamaged record is ever sent to a row range outside its attribute or to a record number that has no entity. Please cover both. An accepted record must leave the elements beyond its words alone, and a misplaced record must be refused with its attribute unchanged. The existing checks must stay as strict.

The variant loop in this test has two outcomes. If the guarded conversion unwinds, `last_error_code()` must be 65 or lie within the 100 codes from `ENTITY_STORE_FACILITY`, and the int elements must equal `before`. If the conversion completes, `if (done) continue;` ends the matter. The snapshot in `before` has already been taken at that point, but for an accepted record nobody compares anything with it.

That gap matters because damage often leaves a record acceptable. A flipped bit in an ordinary value word, for instance, probably still converts. The address sanitiser catches a read past the exact-size block of words, and it would catch a write past the attribute's storage. A write that lands inside the attribute but beyond the record's elements is legal memory, so it is invisible to the sanitiser, and the present loop ignores it too.

The contract for accepted records is clear enough to test. The converter is documented as putting `count` words into elements `first` to `first + count - 1`, and raw spans leave the rest of their range as it was. `attr_convert_words` converts n rows starting at the given row. For a conversion that starts at the first element, everything from index `count` onwards must therefore keep its value. I do not want to predict the elements inside the range, because that would repeat each layout in the test.

Take the `flagged` record of 25 words as an example. Suppose a variant of that length is accepted and the conversion also overwrites element 30. Under the present lines `done` is true, the loop continues and the test passes. With the new check, the elements from index 25 to the end are compared with the same elements of `before`, the difference at index 30 is found, and the test fails with the record number and the variant. I compare the sizes first, so that the range comparison is well defined and a resized attribute is reported as well.

The range comparison also needs `count` to be no larger than the attribute. A variant has at most three changes, and the largest growth from one change is 64 bytes, so a record grows by at most 96 words. The attributes are probably made with at least 800 elements, which leaves ample room even for the longest base record. An empty variant gives `count` 0, and then the whole attribute has to be unchanged, which is exactly right for a conversion of nothing.

The second gap is about where a record goes. The variants alter the words and, through their length, the count; the row and the record number are probably the same for every variant of a base record, which is easy to confirm in the loop. Yet the header of the word routines promises 630006 for rows outside the attribute, 630010 for a bad row number and 630035 when there is no entity for the record number. A misread file can get those wrong just as easily as it can get the words wrong.

I could let the `Mutator` damage the row as well, but a random row is often valid, and then the test could not insist on a refusal. A short fixed table is better, because every place in it must be refused. The rows are -1, 0, the row from which the record runs one row too far, the row just after the last one, and the largest 32-bit value. The record numbers are 0, 7, which the six base records do not use, and one above `RECORD_NUMBER_LIMIT`.

The row that runs one too far is the most interesting entry. For an attribute of 801 rows and the record of 25 words, `rows - count + 2` gives 778, and the record would end at row 802. The start is valid and only the end is wrong, so a check of the start alone would let it through. The largest 32-bit row serves another purpose: adding the count to it in 32 bits overflows, and a careless bound check could then accept it.

I only send the records that go through `attr_convert_words` to these places. For the converter itself, the header says that the callers have already checked that the elements exist, so a wrong position there would break its precondition and test nothing useful. The key 65600 of the other records has a width of 1, so the number of words is also the number of rows, and the same `count` serves as both.

For the refusal code I keep the existing rule instead of demanding one particular code for each place. Row 0 could reasonably be reported as 630006 or 630010, and an unused record number as 630030 or 630035, depending on which check runs first. Pinning one of them would tie the test to the order of the checks. What has to be pinned is that the call does not complete, that the code is an acceptable one, and that the entity's own attribute still equals its snapshot. Since the rule is now used in two places, it becomes a small predicate with the same bounds.

The new check works on one base record at a time, so `Base` has to move from the test body to the namespace, with its fields unchanged. I prefer this to a second test, because the store set-up would then have to run twice in one process or be shared in some other way, and whether `start()` tolerates a second call would still have to be checked. Calling the check from the existing test, after the variants, uses the entities that are already there.

The calls belong before `message_stream_set(previous)`, so that the reports of these refusals also go to the quiet stream. A fatal assertion inside the separate function returns only from that function, so the stream is still restored afterwards. Two standard headers are needed, `<algorithm>` for `std::equal` and `<limits>` for the largest row. The comment at the top of the file should state the wider promise, since it currently speaks only of what a refused record leaves behind.

@@ -3,12 +3,16 @@
 // under a guard from blocks of exactly their size, so that a word read past a record stops the
 // run under the address sanitiser. Every conversion ends in success or a code of the entity
 // store (the generic error for the layout checks without one), and a refused record leaves its
-// attribute as it was.
+// attribute as it was, while an accepted one leaves the elements past its words as they were.
+// Undamaged records sent to rows outside their attribute, or to a record number without an
+// entity, are refused in the same way.
 #include "entitydb/wordrec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,53 @@
     return bytes;
 }
 
+struct Base {
+    std::uint32_t number;
+    std::int32_t type, subtype;
+    attribute_key key;
+    bool through_converter;  // the converter itself, with the record's length as its count
+    std::vector<std::int16_t> words;
+};
+
+// The generic error or a code of the entity store.
+bool is_refusal_code(message_code code) {
+    return code == 65 || (code >= ENTITY_STORE_FACILITY && code < ENTITY_STORE_FACILITY + 100);
+}
+
+// Sends the undamaged record to places that do not exist: each is refused, and the attribute of
+// the record's own entity stays as it was. The key has a width of 1, so a word is a row.
+void check_misplaced_record(const Base& base) {
+    persistent_object* entity = handle_to_object(record_number_tag(base.number));
+    const std::vector<std::int32_t> before = entitydb_test::int_elements(entity, base.key);
+    const auto rows = static_cast<std::int32_t>(before.size());
+    const auto count = static_cast<std::int32_t>(base.words.size());
+    struct Place {
+        std::uint32_t number;
+        std::int32_t row;
+    };
+    const Place places[] = {
+        {base.number, -1},
+        {base.number, 0},
+        {base.number, rows - count + 2},  // only the last word is outside
+        {base.number, rows + 1},
+        {base.number, std::numeric_limits<std::int32_t>::max()},
+        {0, 1},
+        {7, 1},  // a number no record has
+        {RECORD_NUMBER_LIMIT + 1, 1},
+    };
+    for (const Place& place : places) {
+        const bool done = guard_jump([&] {
+            attr_convert_words(&place.number, &base.key, &place.row, &count, base.words.data());
+        });
+        ASSERT_FALSE(done) << "record " << place.number << ", row " << place.row;
+        const message_code code = last_error_code();
+        ASSERT_TRUE(is_refusal_code(code))
+            << "record " << place.number << ", row " << place.row << ": code " << code;
+        ASSERT_EQ(entitydb_test::int_elements(entity, base.key), before)
+            << "record " << place.number << ", row " << place.row;
+    }
+}
+
 TEST(WordRecordsDamaged, RefusedRecordsReadNothingPastThemAndChangeNothing) {
     start();
     const Model model_a = model("old_model");
@@ -45,13 +96,6 @@
     names[attribute_key_number(KIND_ROW)] = {"kind", &kind_row_class, kind_fields, {}, 2};
     attribute_tables_bind(names.data(), attribute_key_pairs());
 
-    struct Base {
-        std::uint32_t number;
-        std::int32_t type, subtype;
-        attribute_key key;
-        bool through_converter;  // the converter itself, with the record's length as its count
-        std::vector<std::int16_t> words;
-    };
     std::vector<std::int16_t> flagged(25, 3);
     flagged[7] = 1, flagged[8] = 0, flagged[9] = 2, flagged[10] = 0;  // flags 0 and 33
     std::vector<Base> bases = {
@@ -99,14 +143,25 @@
                     attr_convert_words(&base.number, &base.key, &row, &count, exact.get());
                 }
             });
-            if (done) continue;
+            if (done) {
+                const std::vector<std::int32_t> after =
+                    entitydb_test::int_elements(entity, base.key);
+                ASSERT_EQ(after.size(), before.size())
+                    << "record " << base.number << ", variant " << variant;
+                ASSERT_TRUE(std::equal(before.begin() + count, before.end(), after.begin() + count))
+                    << "record " << base.number << ", variant " << variant << ": wrote past its "
+                    << count << " words";
+                continue;
+            }
             const message_code code = last_error_code();
-            ASSERT_TRUE(code == 65 ||
-                        (code >= ENTITY_STORE_FACILITY && code < ENTITY_STORE_FACILITY + 100))
+            ASSERT_TRUE(is_refusal_code(code))
                 << "record " << base.number << ", variant " << variant << ": code " << code;
             ASSERT_EQ(entitydb_test::int_elements(entity, base.key), before)
                 << "record " << base.number << ", variant " << variant;
         }
+    }
+    for (const Base& base : bases) {
+        if (!base.through_converter) check_misplaced_record(base);
     }
     message_stream_set(previous);
     std::fclose(quiet);
